Tidy the icon code in `icon.cpp` without changing what it produces. `iconImage` currently mixes three jobs in one body: measuring how far the cards reach from the centre, choosing the scale for the requested purpose, and copying pixels. The scale rule is hard to read because it sits around a nested pixel loop. `iconScreen` and `iconPicture` also spell out the same doubly cast table lookups. Separate the measuring and the scale choice from the copying, and write the cell lookup once. Pixels, accepted sizes, exceptions and messages must stay as they are.

`iconImage` takes a rendered picture, a size and a purpose, and should read as three steps: choose a scale, refuse a size that does not work, copy the pixels. Today the first step takes up most of the function. `scale` starts at 0 and is assigned in two branches. The branch for anything but `kAny` first runs a nested loop over the whole drawing to find `reach`, and only then states its rule. By the time a reader gets to `scale < 1`, the two rules that decide it are separated by a dozen lines of geometry.

The second awkwardness is the table lookup. `iconScreen` indexes `kGlyphs` and then `kPaint` with a `static_cast<std::size_t>` on both the row and the column, and `iconPicture` repeats the `kPaint` expression word for word. The casts are needed because the loop counters are `int`, but they bury the simple statement that a cell has a glyph and a paint. If the layers were ever stored differently, three expressions would have to follow.

For the lookup I add a small template, `layerAt`, that takes a layer, a row and a column and returns the character there. It has to be generic because `unicodeToCp437` takes a `char32_t` while `paintOf` takes a `char`. With a plain `auto` return type, each call yields a copy of the right character type. I also consider one visitor that walks all cells and passes glyph and paint to a callback. That would remove the second pair of loops too, but `iconPicture` has no use for the glyph, and two short loops are easier to follow than two lambdas with four parameters.

For the scale I split the work in two. `cardReach` does the measuring and returns the distance. `drawingScale` holds the two rules and returns early for `kAny`, so the mutable `scale` disappears and `iconImage` gets a `const int`. Keeping the measuring apart from the rule matters, because the `0.4` safe zone factor and the cap `size / kIconSize` then stand next to each other without a loop in front of them. `cardReach` is still called only when the purpose is not `kAny`, so a plain icon does not pay for the scan.

The lambda `drawing` serves both the measuring and the final copy, so it can no longer live inside `iconImage`. I turn it into a function, `drawingPixel`, that takes the picture explicitly. It returns `std::uint8_t`, which is the element type of `Picture` and so what the lambda's deduced return type gives today. Returning `int` would also work, but it would turn the index into `kPalette` into a signed one, which could bring a sign conversion warning for no benefit.

The arithmetic has to stay exact, since a rounding difference could move the truncated scale by one. The half size `kIconSize / 2.0` appears four times in the two distance lines, so I name it `kCentre`. It is a `constexpr double` with the same value, 64.0, and the expressions around it keep their form. The product `0.4 * size / reach` keeps its order of evaluation as well, and the cast to `int` still truncates.

Take a maskable icon of 512 pixels, and suppose the farthest pixel that is not green is the one at (16, 16). Its outer corner is 48 away on both axes, so `reach` is about 67.88. The present lines compute 0.4 * 512 / 67.88, about 3.02, truncate that to 3, and take the smaller of 3 and 512 / 128 = 4. The scale is 3 and the margin is (512 - 384) / 2 = 64. Under the new lines `cardReach` returns the same 67.88 and `drawingScale` returns the same 3, so the margin is 64 again.

For `kAny`, a size of 256 gives scale 2 and margin 0 both before and after. A size of 300 leaves a remainder of 44, so the scale is 0 and `iconImage` throws `std::invalid_argument` with "no icon of 300 pixels can show the drawing". The throw stays in `iconImage`, because that function owns the message, and `drawingScale` just reports a value below 1. A negative size also still ends there: `kAny` yields 0 for it, and the maskable rule cannot yield a positive number. The guard for a `reach` of 0, meaning a drawing that is all felt, moves along unchanged and still avoids the division.

In `iconScreen` the check on `code` and its `std::logic_error` stay between the glyph lookup and the paint lookup, so a character outside code page 437 is still refused at the same point. Callers need no change: the icon tool passes a picture and a size to `iconImage`, and the unit test calls it with the default arguments as well as with a size and purpose, all through signatures that I leave alone.

The existing unit test already expects `std::invalid_argument` for sizes that cannot be made, which covers the refusal path. What a test should pin down for this change is a maskable size where the safe zone, rather than the cap, decides the scale, such as the 512 case, together with a plain multiple such as 256. Comparing whole pixel vectors for those two would catch a slip in the margin, the centre or the pixel lookup.

@@ -68,18 +68,53 @@
   }
 }
 
+// What a layer of the drawing, kGlyphs or kPaint, holds for a cell; row and column count from 0.
+template <typename Layer>
+auto layerAt(const Layer& layer, int row, int column) {
+  return layer[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The colour number of a pixel of the drawing, which lies at the picture's top left.
+std::uint8_t drawingPixel(const Picture& picture, int x, int y) {
+  return picture[static_cast<std::size_t>(y * kPictureWidth + x)];
+}
+
+// The distance from the drawing's centre to the farthest pixel corner of the cards, in drawing pixels.
+double cardReach(const Picture& picture) {
+  constexpr double kCentre = kIconSize / 2.0;
+  double reach = 0;
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      if (drawingPixel(picture, x, y) != kGreen) {
+        const double dx = std::max(std::abs(x - kCentre), std::abs(x + 1 - kCentre));
+        const double dy = std::max(std::abs(y - kCentre), std::abs(y + 1 - kCentre));
+        reach = std::max(reach, std::hypot(dx, dy));
+      }
+    }
+  }
+  return reach;
+}
+
+// The whole scale at which an icon of `size` pixels shows the drawing; below 1 when there is none.
+int drawingScale(const Picture& picture, int size, IconPurpose purpose) {
+  if (purpose == IconPurpose::kAny) {
+    return size > 0 && size % kIconSize == 0 ? size / kIconSize : 0;
+  }
+  const double reach = cardReach(picture);
+  return reach > 0 ? std::min(size / kIconSize, static_cast<int>(0.4 * size / reach)) : size / kIconSize;
+}
+
 }  // namespace
 
 ScreenSnapshot iconScreen() {
   ScreenSnapshot screen;
   for (int row = 0; row < kDrawingRows; ++row) {
     for (int column = 0; column < kDrawingColumns; ++column) {
-      const auto code =
-          unicodeToCp437(kGlyphs[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+      const auto code = unicodeToCp437(layerAt(kGlyphs, row, column));
       if (!code) {
         throw std::logic_error("the icon's drawing has a character outside code page 437");
       }
-      const Paint paint = paintOf(kPaint[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+      const Paint paint = paintOf(layerAt(kPaint, row, column));
       screen.cells[static_cast<std::size_t>(row * TextScreen::kColumns + column)] =
           Cell{*code, static_cast<std::uint8_t>(paint.ink)};
     }
@@ -91,7 +126,7 @@
   renderPicture(iconScreen(), out);
   for (int row = 0; row < kDrawingRows; ++row) {
     for (int column = 0; column < kDrawingColumns; ++column) {
-      const Paint paint = paintOf(kPaint[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+      const Paint paint = paintOf(layerAt(kPaint, row, column));
       if (paint.invert != 0) {
         drawCursor(out, CursorPos{row + 1, column + 1}, false, paint.invert);
       }
@@ -100,24 +135,7 @@
 }
 
 IconImage iconImage(const Picture& picture, int size, IconPurpose purpose) {
-  const auto drawing = [&](int x, int y) { return picture[static_cast<std::size_t>(y * kPictureWidth + x)]; };
-  int scale = 0;
-  if (purpose == IconPurpose::kAny) {
-    scale = size > 0 && size % kIconSize == 0 ? size / kIconSize : 0;
-  } else {
-    // The pixel corner of the cards farthest from the drawing's centre, in drawing pixels.
-    double reach = 0;
-    for (int y = 0; y < kIconSize; ++y) {
-      for (int x = 0; x < kIconSize; ++x) {
-        if (drawing(x, y) != kGreen) {
-          const double dx = std::max(std::abs(x - kIconSize / 2.0), std::abs(x + 1 - kIconSize / 2.0));
-          const double dy = std::max(std::abs(y - kIconSize / 2.0), std::abs(y + 1 - kIconSize / 2.0));
-          reach = std::max(reach, std::hypot(dx, dy));
-        }
-      }
-    }
-    scale = reach > 0 ? std::min(size / kIconSize, static_cast<int>(0.4 * size / reach)) : size / kIconSize;
-  }
+  const int scale = drawingScale(picture, size, purpose);
   if (scale < 1) {
     throw std::invalid_argument("no icon of " + std::to_string(size) + " pixels can show the drawing");
   }
@@ -127,7 +145,7 @@
   for (int y = 0; y < scale * kIconSize; ++y) {
     for (int x = 0; x < scale * kIconSize; ++x) {
       image.pixels[static_cast<std::size_t>((margin + y) * size + margin + x)] =
-          kPalette[drawing(x / scale, y / scale)];
+          kPalette[drawingPixel(picture, x / scale, y / scale)];
     }
   }
   return image;
